The save-request property holds the report files' locks either for all four components or for none. A save in which some components' files are free and others are locked is never deliberately set up, although that mix is a likely place for an entry to be lost or written twice. Cover such mixed holds as well, and have a count mismatch name the components whose locks were held.

The scene picks a Hold, and when it is not Hold::none it builds HeldNames from the logs folder alone. The constructor walks the whole of kUnattendedRows, so cpu, memory, disk and network are always locked together. A save therefore starts with every file blocked or with every file free. The case in between, where part of a save goes through and part has to wait, is where a program can forget the part that failed or repeat the part that succeeded. The existing sum of saved, lost and rated entries would catch either mistake, but no generated case aims at that situation.

I let the constructor take the rows to lock, as a small struct of component and severity, because the rows in kUnattendedRows have an unnamed type that a vector cannot conveniently hold. The test fills the vector right after it picks the hold. One generated bool asks for every row. When it is false, each row gets a bool of its own. I prefer this to independent bools alone, because the property runs only four cases by default, and four independent picks would lock all the rows only once in sixteen. With the extra bool, the full hold still comes up in at least half of the cases that hold anything.

Take Hold::for_good as an example. Today it locks the names of cpu red, memory yellow, disk red and network yellow. If the new picks are false for every row and then true, false, true, false, only cpu and disk are locked, while the memory and network files stay free for the same save requests. If the first pick is true, all four rows are locked as they are now, and no further bools are drawn. With Hold::none the vector stays empty and no HeldNames is built, which is also today's behaviour.

It can happen that the first bool and all four row bools are false, so that a hold locks nothing. That case amounts to a run without locks, and the checks are still valid for it, so I do not filter it out. I also do not add a check that a free row loses nothing. Whether waiting for a locked file may use up the time left for the others at the stop is the program's decision and would have to be checked first. Besides, Unattended::lost() gives only a total, not a count per component. The property should pin down what it already promises, namely that saved plus lost equals rated, now for mixed holds too.

A mismatch also has to be readable. The bools that RapidCheck generates do not say which component each one belongs to, so the failure text names the held components after the rated count, before the journal. For the example above it says "locks held: cpu disk", and with no hold the list after the colon is empty. The comments at the top of the test and above HeldNames describe the locks as a whole, so both need to mention that a hold may cover only some components.

@@ -1,10 +1,10 @@
 // The unattended watch's save requests against generated timing: requests
 // (SIGUSR1, as the timer sends it) at random moments, close together so
 // that one lands during a save, while another process holds the report
-// files' locks for a while or for good, then the stop as systemctl sends
-// it. Whatever the timing: no entry is lost or written twice. Each entry
-// rated is in the tree once, or counted lost when its lock never came, and
-// the screen shows no closing line.
+// files' locks, every component's or only some, for a while or for good,
+// then the stop as systemctl sends it. Whatever the timing: no entry is
+// lost or written twice. Each entry rated is in the tree once, or counted
+// lost when its lock never came, and the screen shows no closing line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -35,13 +35,19 @@
 
 enum class Hold { none, for_a_while, for_good };
 
-// Locks of another process on every report name that a save may take in
-// the next minute, as a reader or a second instance holds them.
+// A severity pair whose report names are locked.
+struct HeldRow {
+  Component component;
+  Severity severity;
+};
+
+// Locks of another process on every report name that a save of `rows` may
+// take in the next minute, as a reader or a second instance holds them.
 class HeldNames {
  public:
-  explicit HeldNames(const fs::path& logs) {
+  HeldNames(const fs::path& logs, const std::vector<HeldRow>& rows) {
     const std::time_t now = std::time(nullptr);
-    for (const auto& row : kUnattendedRows) {
+    for (const HeldRow& row : rows) {
       const fs::path folder = logs / component_name(row.component) / severity_name(row.severity);
       fs::create_directories(folder);
       owned_by_the_watch(folder);
@@ -92,6 +98,16 @@
         *rc::gen::inRange<std::size_t>(1, 4),
         rc::gen::oneOf(rc::gen::just(0), rc::gen::inRange(0, 2000)));
     const Hold hold = *rc::gen::element(Hold::none, Hold::for_a_while, Hold::for_good);
+    // Every row often, as four cases would seldom pick them all one by one;
+    // else some, so that one part of a save goes through and another waits.
+    std::vector<HeldRow> held_rows;
+    if (hold != Hold::none) {
+      const bool every_row = *rc::gen::arbitrary<bool>();
+      for (const auto& row : kUnattendedRows) {
+        if (every_row || *rc::gen::arbitrary<bool>())
+          held_rows.push_back({row.component, row.severity});
+      }
+    }
     const int release_after_ms = *rc::gen::inRange(0, 6000);
     const int stop_after_ms = *rc::gen::inRange(0, 2000);
     const bool request_at_the_stop = *rc::gen::arbitrary<bool>();
@@ -102,7 +118,7 @@
     RC_ASSERT(eventually([&] { return watch.records() >= 4; }));
     std::unique_ptr<HeldNames> held;
     if (hold != Hold::none)
-      held = std::make_unique<HeldNames>(watch.state() / "Desktop/Quorvel/logs");
+      held = std::make_unique<HeldNames>(watch.state() / "Desktop/Quorvel/logs", held_rows);
     std::thread releaser;
     if (hold == Hold::for_a_while) {
       releaser = std::thread([&held, release_after_ms] {
@@ -131,8 +147,13 @@
     // A requested save prints nothing: no closing line ever.
     RC_ASSERT(watch.screen().find(kReturning) == std::string::npos);
     if (watch.saved() + watch.lost() != watch.records()) {
+      std::string locked;
+      for (const HeldRow& row : held_rows) {
+        locked += " " + std::string(component_name(row.component));
+      }
       RC_FAIL("saved " + std::to_string(watch.saved()) + ", lost " + std::to_string(watch.lost()) +
-              ", rated " + std::to_string(watch.records()) + "\n" + watch.journal());
+              ", rated " + std::to_string(watch.records()) + "; locks held:" + locked + "\n" +
+              watch.journal());
     }
   });
 }
